Comparing cases and saving the similarity tables can take long on a large collection, and both are nearly silent. Comparing cases reports 0 percent once and then computes the whole similarity matrix without looking at the stop request. The crosstab files and the pair table are written from the first row to the last in the same way. Please make these stages show a percentage that moves forward, and let a stop take effect while they are under way. The similarities and the contents of the files must stay exactly as they are today.

CaseSimilarities weights the item frequencies, builds the sparse matrix f and multiplies it by its transpose. It polls the stop request once, after the weighting loop, and then reports 0 percent. From there to the end of the function nothing calls control again. The product and the conversion of its cells into cosines therefore run as one silent stretch.

The saving stages have the same shape. writeCrosstab loops over the rows of the matrix and has no WorkControl parameter, so it could not poll even if it wanted to. ComputeWordRun and ComputeCaseRun report "Saving data" at 0 percent and then fill the CrossArrayWriter row by row without a further report or poll.

ApplyCoefficients already shows the behaviour I want. On every tenth row it throws StoppedError if a stop is requested, and otherwise it reports i * (100.0 / n). I move that rule into a small helper, checkRow, which every row loop here can call. Giving the helper a percent range lets two consecutive stages share one scale instead of each starting again at 0.

For ApplyCoefficients the helper has to be a pure substitution. With the default range of 0 to 100 it computes 0 + i * (100 / n), which is the same double as before. For 200 items, row 10 reports 5 percent under the present lines and under the new ones, and the poll still comes before the report.

The case product needs more than a call in a loop, because a single Eigen expression does all the work. Polling in the loop that reads dots would come too late, since the product is already finished by then. The product itself has to be divided, and the natural division is by rows of the left factor.

Dividing by rows also keeps the values exact. Row i of f times its transpose uses only row i of f on the left, so a block of rows yields the same sums, added in the same item order, as the whole product. Dividing by items would be different: it would add partial sums in another grouping and could change the last bits. Similarities that tie could then stop tying, and the clustering might pick other pairs.

I take 256 cases per block. A smaller block would poll more often, but each product has some fixed cost for preparing the right-hand factor, and that cost is paid once per block. The transposed matrix is built once, before the loop, and keeps the column-major type that the present expression uses. The block is copied into a row-major SparseMatrix, so the product has the same operand types as today.

Take 1000 cases. Today there is one report at 0 percent, one poll before the product, and nothing more until the function returns. With blocks, the products start at cases 0, 256, 512 and 768, and each start polls and then reports about 10, 33, 56 and 79 percent. A stop requested during the second block is seen before the third begins, and the remaining 488 cases are never multiplied.

The range starts at 10 because the weighting loop takes the first tenth. That loop makes one pass over each case's items, so it is normally the cheaper part, and the exact share is only a display choice. The 0 percent report has to move ahead of the weighting, because otherwise the figure would climb to 10 and then fall back to 0. The poll that follows the weighting loop stays where it is, which also covers an input with no cases or with fewer than ten.

The blocks have a useful side effect on memory. Today dots holds every non-zero product of the run while out is being filled. With blocks it holds the products of at most 256 cases at a time. The cell loop needs one adjustment: the iterator takes the row within the block, while norm and out need the case number, which is first plus that row.

In ComputeWordRun the first crosstab is a stage of its own and uses the full range. The second crosstab and the pair table follow one another under the same "Saving data" text, so they get 0 to 50 and 50 to 100. With 2000 items, row 1000 of Crosstab2 reports 25 percent and row 1000 of the pair table reports 75, where today both pass without a report. ComputeCaseRun writes only the pair table at this point, so it keeps the whole range.

Leaving a file half written is safe here. The work files carry temporary names until the commit, and WorkFileSet removes whatever was not committed when it is destroyed. A StoppedError thrown between two rows unwinds through the writer and the run, and the previous set of files stays whole. StoppedError is also what these runs already throw, so no caller meets a new kind of exception.

The callers need no change. The co-occurrence window passes its own WorkControl into ComputeWordRun and ComputeCaseRun, while the benchmark and the tests pass an empty one, for which report does nothing and stopped returns false. Reports do become more frequent, but WorkControl leaves throttling to whoever supplies the progress function. I fetch the translated text once per stage, so a row costs only a remainder test most of the time.

A test should pin down two things. The first is that CaseSimilarities on more than 256 cases gives the cosine computed directly for pairs inside one block and for pairs across the boundary, with 1 on the diagonal. The second is that a stop function that turns true after a few polls makes both runs throw StoppedError and leaves no new files in the folder. Recording the percentages would also show that they never fall within the case comparison or within the final save.

@@ -57,7 +57,19 @@
   return i <= j ? in.counts.at(i - 1, j - 1) : in.counts.at(j - 1, i - 1);
 }
 
-void writeCrosstab(const QString& fileName, const PairMatrix& m) {
+// Called for row i (1-based) of a pass over n rows. Every tenth row throws StoppedError when a stop
+// was requested, and otherwise reports the position within the percent range from..to.
+void checkRow(const WorkControl& control, const QString& text, int i, int n, double from = 0,
+              double to = 100) {
+  if (i % 10 != 0) return;
+  if (control.stopped()) throw StoppedError();
+  control.report(text, from + i * ((to - from) / n));
+}
+
+// Progress moves through the percent range from..to. A stop leaves a partial temporary file, which
+// the run's WorkFileSet removes.
+void writeCrosstab(const QString& fileName, const PairMatrix& m, const WorkControl& control,
+                   double from, double to) {
   QFile f(fileName);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw WorkFileError(
@@ -65,9 +77,11 @@
   // toLatin1 gives 0 for a separator outside Latin-1, and '.' is used then.
   const char point =
       QLocale().decimalPoint().at(0).toLatin1() ? QLocale().decimalPoint().at(0).toLatin1() : '.';
+  const QString text = trCooccurrenceMatrix("Saving data");
   QByteArray line;
   const int n = m.size();
   for (int i = 1; i <= n; ++i) {
+    checkRow(control, text, i, n, from, to);
     line.clear();
     const float* row = m.row(i);
     for (int j = 0; j < n; ++j) AppendCrosstabValue(line, row[j], point);
@@ -230,10 +244,7 @@
   const int code = in.options.coefficientCode;
   const QString text = trCooccurrenceMatrix("Computing similarity matrix");
   for (int i = 1; i <= n; ++i) {
-    if (i % 10 == 0) {
-      if (control.stopped()) throw StoppedError();
-      control.report(text, i * (100.0 / n));
-    }
+    checkRow(control, text, i, n);
     const double ai = roundEven(m(i, i));
     for (int j = 1; j <= n; ++j) {
       if (j == i) continue;
@@ -368,9 +379,14 @@
       weighted[k] = true;
     }
   }
+  // Weighting takes the first tenth of the progress range, the products take the rest.
+  constexpr double kWeightingPercent = 10;
+  const QString text = trCooccurrenceMatrix("Computing similarity matrix");
+  control.report(text, 0);
   std::vector<Eigen::Triplet<double>> cells;
   std::vector<double> norm(static_cast<std::size_t>(C), 0.0);
   for (int i = 0; i < C; ++i) {
+    checkRow(control, text, i + 1, C, 0, kWeightingPercent);
     const std::vector<double>& row = in.rows[i];
     double sq = 0;
     for (int k = 0; k < m && k < int(row.size()); ++k) {
@@ -384,20 +400,31 @@
     norm[i] = std::sqrt(sq);
   }
   if (control.stopped()) throw StoppedError();
-  control.report(trCooccurrenceMatrix("Computing similarity matrix"), 0);
   Eigen::SparseMatrix<double, Eigen::RowMajor> f(C, m);
   f.setFromTriplets(cells.begin(), cells.end());
-  const Eigen::SparseMatrix<double, Eigen::RowMajor> dots =
-      (f * Eigen::SparseMatrix<double, Eigen::ColMajor>(f.transpose())).pruned();
+  const Eigen::SparseMatrix<double, Eigen::ColMajor> ft(f.transpose());
   PairMatrix out(C);
-  for (int i = 0; i < C; ++i) {
-    // Every case is fully similar to itself; a zero norm product gives 0 for the pair.
-    out(i + 1, i + 1) = 1.0f;
-    for (Eigen::SparseMatrix<double, Eigen::RowMajor>::InnerIterator it(dots, i); it; ++it) {
-      const int j = static_cast<int>(it.col());
-      if (j == i) continue;
-      const double den = norm[i] * norm[j];
-      out(i + 1, j + 1) = den != 0 ? static_cast<float>(it.value() / den) : 0.0f;
+  // The products are computed for a block of cases at a time, so a stop is seen between blocks. A
+  // row of the product depends on no other row of the left factor, so the values are those of the
+  // whole product.
+  constexpr int kCaseBlock = 256;
+  for (int first = 0; first < C; first += kCaseBlock) {
+    if (control.stopped()) throw StoppedError();
+    control.report(text, kWeightingPercent + first * ((100 - kWeightingPercent) / C));
+    const int count = std::min(kCaseBlock, C - first);
+    const Eigen::SparseMatrix<double, Eigen::RowMajor> block = f.middleRows(first, count);
+    const Eigen::SparseMatrix<double, Eigen::RowMajor> dots = (block * ft).pruned();
+    for (int r = 0; r < count; ++r) {
+      // Row r of the block is case i of the matrix.
+      const int i = first + r;
+      // Every case is fully similar to itself; a zero norm product gives 0 for the pair.
+      out(i + 1, i + 1) = 1.0f;
+      for (Eigen::SparseMatrix<double, Eigen::RowMajor>::InnerIterator it(dots, r); it; ++it) {
+        const int j = static_cast<int>(it.col());
+        if (j == i) continue;
+        const double den = norm[i] * norm[j];
+        out(i + 1, j + 1) = den != 0 ? static_cast<float>(it.value() / den) : 0.0f;
+      }
     }
   }
   return out;
@@ -439,7 +466,7 @@
   PairMatrix m = CountMatrix(in);
   // Crosstab 1 holds the raw counts before coefficients; crosstab 2 below holds the final
   // similarities.
-  writeCrosstab(run.files->path(kCrosstab1), m);
+  writeCrosstab(run.files->path(kCrosstab1), m, control, 0, 100);
   run.files->writeUtf8Lines(kCrossDat1, withCount(in.items));
   if (control.stopped()) throw StoppedError();
   ApplyCoefficients(m, in, control);
@@ -452,10 +479,13 @@
         if (i != j) m(i, j) = p(i, j);
   }
   control.report(trCooccurrenceMatrix("Saving data"), 0);
-  writeCrosstab(run.files->path(kCrosstab2), m);
+  // The second crosstab and the pair table share one progress range, half each.
+  writeCrosstab(run.files->path(kCrosstab2), m, control, 0, 50);
   {
+    const QString text = trCooccurrenceMatrix("Saving data");
     CrossArrayWriter writer(run.files->path(kCrossDat2), n);
     for (int i = 1; i <= n; ++i) {
+      checkRow(control, text, i, n, 50, 100);
       TCrossArrayItem* cells = writer.row();
       for (int j = 1; j <= n; ++j) {
         TCrossArrayItem& cell = cells[j - 1];
@@ -487,10 +517,12 @@
   run.files->writeUtf8Lines(kCrossDat1, withCount(in.labels));
   PairMatrix m = CaseSimilarities(in, control);
   const int n = m.size();
-  control.report(trCooccurrenceMatrix("Saving data"), 0);
+  const QString text = trCooccurrenceMatrix("Saving data");
+  control.report(text, 0);
   {
     CrossArrayWriter writer(run.files->path(kCrossDat2), n);
     for (int i = 1; i <= n; ++i) {
+      checkRow(control, text, i, n);
       TCrossArrayItem* cells = writer.row();
       const float* row = m.row(i);
       for (int j = 0; j < n; ++j)
